The month calendar of the look-up control does not show which day is today. Its cells look different only when they are chosen or disabled, so a user who has browsed to other dates, or who opens a box that already holds a date, has to know today's date from elsewhere.

Give today's cell a distinct frame whenever the displayed month contains it, including while that cell is the chosen one. No cell may carry the frame in any other month. The frame must be right each time the calendar opens, even if the date has changed since the month was laid out.

The calendar's style sheet knows three looks for a day cell: the plain `QToolButton` rule with a `1px solid #d6d6d6` border, the `:checked` rule with a blue fill and border, and the `:disabled` rule with a paler border. None of them depends on the current date. At the end of its loop, `ArmarAlmanaque` also unchecks each cell, so a freshly laid out month carries no sign of today unless something checks that cell afterwards. A check means the chosen day anyway, and it cannot stand for today once the user picks another date.

The text colour is not free for this purpose either. `colorDia` gives the cells that hold no day black, and the numbered cells probably use colour to tell weekends from working days. `Seleccionar` may also swap those colours. I therefore want a mark that is independent of both the check and the colour, and a border fits because every cell already has one.

I make the mark a dynamic property, `esHoy`, and add a style sheet rule that selects on it: `QToolButton[esHoy="true"]` with a `2px solid #e08a00` border. The file already keeps a cell's colour in a property through `kColorDia`, so this follows an existing habit. The alternative is to put a border into the cell's own style sheet, but that would tie today's mark to the code that writes the colour, and each of the two would have to preserve what the other wrote.

The position of the new rule matters. An attribute selector and a pseudo-state such as `:checked` have the same specificity in Qt style sheets, so the later rule wins where both set the same thing. Placed last, the `esHoy` rule overrides the border of a checked cell but leaves its `#d3e5fb` background alone. Today's cell then shows both facts when it is chosen: the blue fill says chosen and the orange frame says today.

Qt does not reevaluate a property selector just because the property changes. The helper `marcaHoy` therefore unpolishes and polishes a cell after changing its property, which needs the `QStyle` header. It skips cells whose mark is already right, because repolishing 42 buttons each time would be wasted work. An unset property reads as false through `toBool`, so fresh cells need no initial value.

The helper works out today's cell from the month on display. When year and month both match the current date, the index is `ColumnaPrimerDia` for that month plus the day minus 1; otherwise it stays at -1 and no cell matches. Suppose today is 15 March 2024. March 2024 begins on a Friday, which is column 5 in a grid starting on Sunday, so today sits in cell 19. At present, laying out March 2024 leaves cell 19 unchecked with the same grey border rule as its numbered neighbours. With the new lines, cell 19 has `esHoy` true and gets the orange frame. Laying out April 2024 or March 2023 instead marks no cell and takes the frame off cell 19.

Marking only in `ArmarAlmanaque` would leave a gap. `CargarCalendario` fills the lists only the first time and lays out a month again for a typed date, so a later opening can probably reuse the cells as they were. If the program stays open overnight with March 2024 displayed, the frame would still be on cell 19 on the 16th. I therefore add a step to `CargarCalendario`, after the typed date is handled, that refreshes the mark. In this example it moves the frame to cell 20. If the date passes from 31 March to 1 April while March is still displayed, it removes the frame.

That step has to know which month the cells show. The texts of the two lists are not a safe source, because both can be edited and a typed text may differ from the month that was laid out. `ArmarAlmanaque` therefore records the first day of the month as a property of the calendar frame, and the step reads it back. When no month could be laid out, `dias` is 0 and the recorded date is invalid, so no cell is marked. Keeping this on the frame also means the class declaration does not change.

The new step runs through `SkipOnError` with its own label, like the others in that routine, so a `VbError` there would not keep the box from getting the focus. The mark does not touch the captions, the checks, the enabled state or the text in the box. A calendar left open across midnight keeps the old mark until it is opened again or another month is laid out, which seems acceptable to me without adding a timer.

A test can read the `esHoy` property through `OptDia`. It should lay out the current month and expect exactly one marked cell, whose caption is today's day. The same month of the previous year should have no marked cell, and neither should a month number of 0. Checking another day should leave the mark where it is. Whether the frame reads well at the real cell size still has to be checked on screen.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
@@ -29,6 +30,35 @@
 // Property under which each day cell keeps the text colour colorDia last gave it. colorDeDia reads
 // it back, and colorDia compares against it so an unchanged colour is not styled again.
 const char *const kColorDia = "colorDia";
+
+// Property of the calendar's frame: the first day of the month its cells show, an invalid date
+// when they show none.
+const char *const kMesMostrado = "mesMostrado";
+
+// Property that is true on the cell of today's date; the calendar's style sheet frames that cell.
+const char *const kEsHoy = "esHoy";
+
+// Frames today's cell when the cells show today's month, and takes the frame off any other cell.
+void marcaHoy(const std::array<QToolButton *, 42> &celdas, const QDate &mesMostrado)
+{
+    const QDate hoy = QDate::currentDate();
+    int celdaHoy = -1;
+    if (mesMostrado.isValid() && mesMostrado.year() == hoy.year()
+        && mesMostrado.month() == hoy.month())
+        celdaHoy = ColumnaPrimerDia(hoy.month(), hoy.year()) + hoy.day() - 1;
+    for (int i = 0; i < int(celdas.size()); ++i) {
+        QToolButton *b = celdas[size_t(i)];
+        const bool esHoy = i == celdaHoy;
+        if (b->property(kEsHoy).toBool() == esHoy)
+            continue;
+        b->setProperty(kEsHoy, esHoy);
+        // A style sheet rule that selects by property is applied again only when the cell is
+        // polished again.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+}
 
 // A list's text: the entry that holds it becomes the current one, as the list would show it.
 void fijaTexto(QComboBox *lista, const QString &texto)
@@ -56,7 +86,9 @@
         "QFrame#Calendar { background: white; }"
         "QToolButton { background: white; border: 1px solid #d6d6d6; border-radius: 2px; }"
         "QToolButton:checked { background: #d3e5fb; border: 1px solid #3b78c4; }"
-        "QToolButton:disabled { border: 1px solid #f0f0f0; }"));
+        "QToolButton:disabled { border: 1px solid #f0f0f0; }"
+        // Last, so that today's frame also shows on the checked cell, around its blue fill.
+        "QToolButton[esHoy=\"true\"] { border: 2px solid #e08a00; }"));
     auto *g = new QGridLayout(m_calendar);
     g->setContentsMargins(Twips(120), Twips(60), Twips(120), Twips(120));
     g->setHorizontalSpacing(0);
@@ -144,8 +176,8 @@
 }
 
 // Each step runs in its own SkipOnError call with its own log label: show the calendar, put Buscar
-// in the box, place the caret, fill the lists the first time, lay out a typed date, and focus the
-// box.
+// in the box, place the caret, fill the lists the first time, lay out a typed date, mark today's
+// cell, and focus the box.
 void BusquedaCodigo::CargarCalendario()
 {
     // Setting the box's text searches, and a search in date mode comes back here.
@@ -186,6 +218,11 @@
         Seleccionar(IndCaption(QString::number(fecha->day())), false);
         fijaTexto(m_cmbMes, NombreMes(fecha->month()));
         fijaTexto(m_cmbAño, QString::number(fecha->year()));
+    });
+    platform::SkipOnError(lcLookup(), "Calendar today", [&] {
+        // The month may have been laid out on an earlier day, so the mark is worked out again for
+        // the month the cells show.
+        marcaHoy(m_optDia, m_calendar->property(kMesMostrado).toDate());
     });
     platform::SkipOnError(lcLookup(), "Calendar focus", [&] { m_txt->setFocus(); });
     m_enCalendario = false;
@@ -255,6 +292,10 @@
         }
         b->setChecked(false);
     }
+    // The month is kept on the frame because the lists' texts can be edited without laying it out.
+    const QDate mostrado = dias > 0 ? QDate(año, Mes, 1) : QDate();
+    m_calendar->setProperty(kMesMostrado, mostrado);
+    marcaHoy(m_optDia, mostrado);
     m_grupoDias->setExclusive(true);
     m_clickDia = true;
 }
